The playback tests measure time at one tempo only, 120 beats a minute, so they would still pass if the player ignored the tempo it is given and always ran at that pace. Please cover slower and faster tempos as well. The notes and the caret should keep to the quarters of the chosen tempo, a tempo changed between two plays should set the pace of the second, and the play window should still count real seconds at a slower tempo. Tempo is a setting users change directly, so a mistake there should fail a test.

The fixture sets `params.tempo = 120` in `SetUp`, and the time unit of the tests is the constant `kQuarterUs`, fixed at 500000 µs. `AtQuarter` multiplies by that constant, and so does the onset check in the first playback test. The tempo and the unit agree only because both were written for 120 beats a minute.

This leaves a real gap. `KPlayParams` documents `tempo` as beats per minute, and the play window offers 1 to 600, but the default in that struct is also 120. A player that dropped the stored tempo and fell back on the default would put every note exactly where the present onset check expects it. The tests confirm the pace at 120 without confirming that the setting causes it.

Simply setting another tempo in a new test does not work with the helpers as they are. At 60 beats a minute a quarter lasts 1,000,000 µs, but `AtQuarter(start, 2)` would still move the clock to `start` + 1,000,001. That is just after the second note, not the third. The caret and note counts would then be wrong for a player that is working correctly, so the helper has to know the tempo first.

I replace the constant with a function, `QuarterUs(tempo)`, which divides the 60,000,000 µs of a minute by the tempo. For 120 it gives the same 500,000, so tests that never touch the tempo keep their timing. The number 120 becomes `kTempo`, which `SetUp` also uses, so the fixture's tempo and the starting unit now come from one place.

The fixture gets `SetTempo`, which stores the new tempo through the player's own `GetPlayParams` and `SetPlayParams` and updates `quarterUs_` in the same step. `AtQuarter` then counts in `quarterUs_`. Keeping both updates in one helper means a test cannot change the pace of the music and forget to change the unit it measures with.

I considered having `AtQuarter` read the tempo back from the player each time. That would save a member, but the expected time would then depend on the object under test. If the player stored a wrong tempo and played at it, the clock would follow the same mistake and the test would agree with it. Working out the unit from the number the test asked for keeps the expectation independent.

The other alternative is an extra tempo parameter on `AtQuarter`. Every existing call would then need it or a default, and a forgotten argument would silently mean 120. A fixture setting suits the calls better, because a test plays at one tempo at a time.

The onset collection currently sits inline in the first test. The new cases need the same work, so I move it into `OnsetsSince(start)`. It keeps the rule that a note-on with velocity 0 is not an onset, and it still relies on `Times()` running parallel to `Events()`. It also skips note-ons sent before `start`, because the recorder keeps everything it has heard and a second play in one test would otherwise bring in the notes of the first.

The expected side becomes `QuarterOnsets(count, tempo)`, a list of evenly spaced times starting at 0. Comparing whole vectors is slightly stricter than the present loop, which runs over whatever onsets were found and says nothing itself about how many there should be. With the vector comparison, a missing or extra onset fails the timing check directly. For the first test the expected list runs from 0 to 3,500,000 in steps of 500,000.

The main new case is parameterised over 30, 60 and 240 beats a minute, so it covers tempos on both sides of the fixture's own. It visits each of the eight quarters and checks the caret and the number of notes sent, then compares the exact onsets. The caret's expected place is `n / 4` and `n % 4`, since the score has two lines of four quarter notes. At 240 the last note is due 1,750,000 µs after the start, while at 30 it is due at 14,000,000 µs. A player stuck at 120 would put it at 3,500,000 in both cases and fail.

I choose tempos that divide the minute evenly. At 30, 60 and 240 the quarter is 2,000,000, 1,000,000 and 250,000 µs, so an exact comparison is fair. A tempo such as 70 leaves a remainder, and the test would then have to assume how the player rounds, which is a separate question. The comment on `QuarterUs` states this limit so that nobody adds such a tempo and takes a rounding difference for a fault in the player.

Changing the tempo between two plays deserves its own case, because a player could keep the timing of its first run. The first play runs at 120 and its onsets are checked. Then `SetTempo(240)` is called and the score is played again. The first run leaves the caret past the last note, and playing from there starts again from the top, so the second run should give eight onsets 250,000 µs apart, counted from its own start.

The play window is the other place where tempo and time meet. At 120 a clock reading of `0:00:03` at quarter 7 shows that whole seconds are displayed, but only at one pace. At 60 the same quarter falls 7,000,001 µs after the start once `AtQuarter` has added its 1 µs, so the window should read `0:00:07`, and at quarter 2 it should read `0:00:02`. I set the tempo before building the dialog, because the dialog takes its settings from the player and stores them back when it is attached.

I leave tempo marks inside the score and tempo changes during a run out of this. They would need a different score, and their expected times could not come from a single quarter length. The existing 120 cases keep their expectations, and the opening comment gains a mention of tempo because the tests now cover it. The point to pin down is that the number a user sets determines when each note sounds, and these cases fail if it does not.

@@ -1,8 +1,8 @@
 // Playing a score from the view on a fake MIDI clock into a recording
 // output: the caret follows the notes, the play window's time and buttons
-// follow the music, the stop keys and clicks end it, Back, Fwd and To Start
-// step through the columns, the marks limit the range, Loop starts again,
-// and the autosave waits while the music plays.
+// follow the music, the tempo sets its pace, the stop keys and clicks end
+// it, Back, Fwd and To Start step through the columns, the marks limit the
+// range, Loop starts again, and the autosave waits while the music plays.
 
 #include <gtest/gtest.h>
 
@@ -31,9 +31,19 @@
 
 using namespace viewtest;
 
-// 120 beats a minute gives 60,000,000 / 120 = 500,000 µs a quarter. AtQuarter and the onset checks
-// count in this unit.
-constexpr std::int64_t kQuarterUs = 500000;  // at 120 beats a minute
+// The tempo the fixture sets, in beats a minute; SetTempo gives a test another.
+constexpr int kTempo = 120;
+
+// The length of a quarter: 120 beats a minute gives 60,000,000 / 120 = 500,000 µs. The timed tests
+// keep to tempos that divide the minute evenly, so that no expected onset is rounded.
+constexpr std::int64_t QuarterUs(int tempo) { return 60000000 / tempo; }
+
+// The onsets of count consecutive quarters at the tempo, from 0.
+std::vector<std::int64_t> QuarterOnsets(int count, int tempo) {
+  std::vector<std::int64_t> onsets;
+  for (int n = 0; n < count; ++n) onsets.push_back(n * QuarterUs(tempo));
+  return onsets;
+}
 
 // The fixture swaps the fake clock in for the previous one and resets the sound scheduler at both
 // ends, so no events from another test remain. Its two staffs play as eight consecutive quarters.
@@ -54,7 +64,7 @@
     Add(MakeStaff({{0, 13}, {1, 12}, {2, 11}, {3, 10}}));
     Layout(0, 0);
     KPlayParams params = view->Player().GetPlayParams();
-    params.tempo = 120;
+    params.tempo = kTempo;
     // Loop off lets RunUntilIdle end the run. With ignoreRepeats on and betweenMarks off, the
     // whole score plays, and showCaret lets the caret follow the notes.
     params.loudness = 0;
@@ -76,8 +86,27 @@
 
   KViewPlayer& Player() { return view->Player(); }
   void Play(int mode) { Player().PlayOrExportMidi(mode); }
+  // Sets the tempo of the next play, and with it the quarter that AtQuarter counts in.
+  void SetTempo(int tempo) {
+    KPlayParams params = Player().GetPlayParams();
+    params.tempo = tempo;
+    Player().SetPlayParams(params);
+    quarterUs_ = QuarterUs(tempo);
+  }
   // Moves the clock on to just after the quarter number n from the start.
-  void AtQuarter(std::int64_t start, int n) { clock.AdvanceTo(start + n * kQuarterUs + 1); }
+  void AtQuarter(std::int64_t start, int n) { clock.AdvanceTo(start + n * quarterUs_ + 1); }
+  // The times of the note-ons sent at or after start, counted from it.
+  std::vector<std::int64_t> OnsetsSince(std::int64_t start) const {
+    std::vector<std::int64_t> onsets;
+    // Times() runs parallel to Events(), index by index, so an event's time is found at the same
+    // index.
+    for (std::size_t i = 0; i < out.Events().size(); ++i) {
+      const MidiShortEvent& e = out.Events()[i];
+      if ((e.status & 0xF0) == 0x90 && e.data2 != 0 && out.Times()[i] >= start)
+        onsets.push_back(out.Times()[i] - start);
+    }
+    return onsets;
+  }
   std::pair<int, int> Caret() const { return {view->GetCurrentLine(), view->GetCaretColumn()}; }
 
   // The keys of the note-ons sent so far, in order.
@@ -105,6 +134,7 @@
 
  private:
   MidiClock* previousClock_ = nullptr;
+  std::int64_t quarterUs_ = QuarterUs(kTempo);
 };
 
 TEST_F(PlaybackTest, TheCaretFollowsTheNotesAsTheyPlayAndStandsAfterTheLastWhenTheMusicEnds) {
@@ -127,15 +157,7 @@
   }
   EXPECT_EQ(NotesOn(), (std::vector<int>{72, 74, 76, 77, 79, 81, 83, 84}));
   // Each note starts on its quarter.
-  std::vector<std::int64_t> onTimes;
-  // Times() runs parallel to Events(), index by index, so an event's time is found at the same
-  // index.
-  for (std::size_t i = 0; i < out.Events().size(); ++i) {
-    const MidiShortEvent& e = out.Events()[i];
-    if ((e.status & 0xF0) == 0x90 && e.data2 != 0) onTimes.push_back(out.Times()[i] - start);
-  }
-  for (std::size_t i = 0; i < onTimes.size(); ++i)
-    EXPECT_EQ(onTimes[i], static_cast<std::int64_t>(i) * kQuarterUs);
+  EXPECT_EQ(OnsetsSince(start), QuarterOnsets(8, kTempo));
 
   ASSERT_TRUE(clock.RunUntilIdle());
   EXPECT_FALSE(view->IsPlaying());
@@ -213,6 +235,55 @@
   EXPECT_EQ(host.focusRequests, 1) << "the score gets the keyboard back";
 }
 
+// At 60 beats a minute a quarter lasts a second, so the window shows the number of the quarter.
+TEST_F(PlaybackTest, ThePlayWindowCountsRealSecondsAtASlowerTempo) {
+  SetTempo(60);
+  OneScoreFrame owner(&Player());
+  KDlgPlayMidi dialog(Player().GetPlayParams(), &owner);
+  dialog.OnInitDialog();
+  dialog.AttachView(&Player());
+  const std::int64_t start = clock.NowUs();
+  dialog.PressButton(KDlgPlayMidi::kIdPlay);
+  AtQuarter(start, 2);
+  EXPECT_EQ(dialog.Controls().Find(KDlgPlayMidi::kIdElapsed)->caption, "0:00:02");
+  AtQuarter(start, 7);
+  EXPECT_EQ(dialog.Controls().Find(KDlgPlayMidi::kIdElapsed)->caption, "0:00:07");
+}
+
+TEST_F(PlaybackTest, ATempoChangedBetweenTwoPlaysSetsThePaceOfTheSecond) {
+  const std::int64_t first = clock.NowUs();
+  Play(KViewPlayer::kModePlay);
+  ASSERT_TRUE(clock.RunUntilIdle());
+  EXPECT_EQ(OnsetsSince(first), QuarterOnsets(8, kTempo));
+
+  // The caret stands past the last note, so the second play starts from the top.
+  SetTempo(240);
+  const std::int64_t second = clock.NowUs();
+  Play(KViewPlayer::kModePlay);
+  ASSERT_TRUE(clock.RunUntilIdle());
+  EXPECT_EQ(OnsetsSince(second), QuarterOnsets(8, 240));
+}
+
+class PlaybackTempoTest : public PlaybackTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PlaybackTempoTest, TheNotesAndTheCaretKeepToTheQuartersOfTheTempo) {
+  SetTempo(GetParam());
+  const std::int64_t start = clock.NowUs();
+  Play(KViewPlayer::kModePlay);
+  for (int n = 0; n < 8; ++n) {
+    AtQuarter(start, n);
+    // Two lines of four quarters each.
+    EXPECT_EQ(Caret(), std::make_pair(n / 4, n % 4)) << "quarter " << n;
+    EXPECT_EQ(static_cast<int>(NotesOn().size()), n + 1) << "quarter " << n;
+  }
+  EXPECT_EQ(OnsetsSince(start), QuarterOnsets(8, GetParam()));
+  ASSERT_TRUE(clock.RunUntilIdle());
+  EXPECT_FALSE(view->IsPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tempos, PlaybackTempoTest, ::testing::Values(30, 60, 240),
+                         [](const auto& info) { return "tempo_" + std::to_string(info.param); });
+
 struct StopCase {
   const char* name;
   UINT character;  // 0: a click instead
